The application tests look for a message box by the very title they then check. A box with the wrong title is therefore never found or closed, and the test waits under it forever instead of failing. The tests also miss promised behaviour: nobody checks the text of a plain message or that it has no icon, the error icon and title of a reported exception go unchecked, and the error box has no test of its own. Make a wrong title an ordinary failure, and cover the text, title and icon of these boxes.

Both tests that put up a box depend on a timer to close it, because `showMessage` returns only after the box is gone, and so does the `SendMessageW` that clicks the button. The timer handler locates the box with `FindWindowW`, passing the dialog class `#32770` and the expected title. The message box test then compares `boxTitle` with that same title. The comparison can hardly catch a wrong caption, since a box with any other caption never gets as far as being read.

The failure is worse than a missed check. Suppose `showMessage` put up a box captioned "Error". Under the present handler `FindWindowW` returns null on the third tick and on every tick after it, the handler returns early each time, and nothing posts `IDOK`. The modal box stays up and the test run hangs. If the box is instead found by its thread, the third tick reads "Error" into `boxTitle` and closes the box, and `EXPECT_EQ` reports the two strings.

So the lookup has to use something other than what is being checked. `GetWindow` with `GW_ENABLEDPOPUP` on the main window is one candidate, but it can return other owned popups, and the form host also has a tooltip window. Walking the top-level windows of class `#32770` with `FindWindowExW`, and accepting the visible one that belongs to the current thread, is more direct. It also ignores dialogs of other programs, whatever their titles. `showMessage` blocks this thread while timers tick on it, so the box belongs to this thread as well.

The second gap is in what gets read. The `Application` interface promises that `showMessage` has no icon and that `showError` has the error icon and serves as the default exception report. The message box test reads only the rectangle and the title, and the exception test reads only the text. If `showMessage` began to show an icon today, the message box test would still pass. With the icon recorded, `boxIcon` is true in that case and `EXPECT_FALSE` fails.

A message box keeps its icon in a static control, and `STM_GETICON` returns null for a static control that holds only text. Going through the box's `Static` children and asking each one therefore tells whether there is an icon, without relying on another control identifier. I check only that an icon is present, not which one it is. The handle the box holds may be a copy scaled for the monitor, so comparing it with a handle from `LoadIconW` could fail for a correct box.

Finding, reading and closing the box is the same work in every case, so it belongs in `ApplicationTest` as `closeBox`, which leaves the results in `boxRect`, `boxTitle`, `boxText` and `boxIcon`. Leaving separate handlers in the tests would mean writing the lookup and the icon walk three times. The message box test keeps its own tick counter, because waiting for the third tick is how it shows that timers go on under the box. The other tests can close the box on the first tick that finds it. The text now comes from `textOf` on control 0xFFFF, which already returns a narrow string, so the `using` for `narrow` has no remaining purpose.

A few edge cases matter in `closeBox`. It may run before the box is up, so finding none simply means returning and trying again on the next tick. A top-level window may also disappear during the walk, which ends that walk early, and the next tick starts afresh. `boxIcon` is set to false before each reading, so an earlier reading cannot leak into a later one. If no box ever appears, `boxText` stays empty and the text check fails, so the false default of `boxIcon` cannot make the message box test pass by itself.

The error box needs its own test, and the choice of title matters there. The fixture gives the form the same caption as the title that the two existing box tests set, so a box that wrongly took its owner's caption would satisfy them. Setting "Another title" before `showError` separates the two sources: a box using the application's title gives "Another title", and one using the window's caption fails. The same test pins down the message text and the icon.

For the exception test I keep the exact message text and add the title and the icon, with the title compared against `application.title()`. I expect these checks to hold, because the interface names `showError` as the default exception report; the form host's handler probably calls it directly. I don't assert that the error box is centred, since the interface promises that only for `showMessage`. The existing position checks keep reading `boxRect`, now from the fixture, with the same tolerance of one pixel.

@@ -10,10 +10,34 @@
 namespace {
 
 using probe::waitUntil;
-using win32::narrow;
 using namespace std::chrono_literals;
 
-class ApplicationTest : public MainWindowFixture {};
+class ApplicationTest : public MainWindowFixture {
+protected:
+    // Notes what this thread's message box shows and closes it; does nothing while none is up.
+    // The box is found by its thread and not by its title, so that one with a wrong title fails
+    // the test instead of keeping it waiting.
+    void closeBox() {
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)))
+            if (IsWindowVisible(box) &&
+                GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId())
+                break;
+        if (!box) return;
+        GetWindowRect(box, &boxRect);
+        boxTitle = textOf(box);
+        boxText = textOf(GetDlgItem(box, 0xFFFF));  // 0xFFFF: the box's message text
+        boxIcon = false;
+        // An icon is held by one of the box's static controls; the text's control has none.
+        for (HWND part = nullptr; (part = FindWindowExW(box, part, L"Static", nullptr));)
+            if (SendMessageW(part, STM_GETICON, 0, 0)) boxIcon = true;
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+
+    RECT boxRect{};
+    std::string boxTitle, boxText;
+    bool boxIcon = false;
+};
 
 TEST_F(ApplicationTest, MessageBoxesAreCentredOnTheScreenAndKeepTimersRunning) {
     application.setTitle("Calvetta V2.4");
@@ -24,22 +48,17 @@
     SetWindowPos(main.handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     platform::Timer timer("Timer2", timers);
     int ticks = 0;
-    RECT boxRect{};
-    std::string boxTitle;
     // Runs while showMessage() waits below, and is what closes the box; the third tick at the
     // earliest, to show that timers go on under it.
     timer.onTimer = [&] {
-        if (++ticks < 3) return;
-        HWND box = FindWindowW(L"#32770", L"Calvetta V2.4");
-        if (!box || !IsWindowVisible(box)) return;
-        GetWindowRect(box, &boxRect);
-        boxTitle = textOf(box);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (++ticks >= 3) closeBox();
     };
     timer.setInterval(20);
     application.showMessage("key: a is not numeric");
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(boxTitle, "Calvetta V2.4");
+    EXPECT_EQ(boxText, "key: a is not numeric");
+    EXPECT_FALSE(boxIcon);
     const int centreX = (boxRect.left + boxRect.right) / 2,
               centreY = (boxRect.top + boxRect.bottom) / 2;
     // One pixel is allowed for halving: a box 301 wide on a screen of 1920 spans 809 to 1110,
@@ -54,22 +73,30 @@
     create();
     host.showWindow();
     platform::Timer timer("Timer1", timers);
-    std::string reported;
-    timer.onTimer = [&] {
-        HWND box = FindWindowW(L"#32770", L"Calvetta V2.4");
-        wchar_t text[256] = {};
-        // 0xFFFF: the box's message text, there once the box is up.
-        if (!box || !GetDlgItemTextW(box, 0xFFFF, text, 256)) return;
-        reported = narrow(text);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    };
+    timer.onTimer = [this] { closeBox(); };
     // Started before the click, because SendMessageW returns only after the handler's exception
     // has been reported and the box closed.
     timer.setInterval(20);
     SendMessageW(windowOf(button), BM_CLICK, 0, 0);
-    EXPECT_EQ(reported, "'' is not a valid integer value");
+    EXPECT_EQ(boxText, "'' is not a valid integer value");
+    EXPECT_EQ(boxTitle, application.title());
+    EXPECT_TRUE(boxIcon);
     SendMessageW(windowOf(edit), WM_CHAR, '4', 0);  // the window still works
     EXPECT_EQ(edit.text(), "40");
+}
+
+TEST_F(ApplicationTest, AnErrorBoxHasAnIconAndTheApplicationsTitle) {
+    // Differs from the window's caption, so that a box that took the caption would not pass.
+    application.setTitle("Another title");
+    create();
+    host.showWindow();
+    platform::Timer timer("Timer1", timers);
+    timer.onTimer = [this] { closeBox(); };
+    timer.setInterval(20);
+    application.showError("the values were not saved");
+    EXPECT_EQ(boxTitle, "Another title");
+    EXPECT_EQ(boxText, "the values were not saved");
+    EXPECT_TRUE(boxIcon);
 }
 
 TEST_F(ApplicationTest, ALaterStartsRequestReachesTheApplication) {
